The CnComm tests hardly check what the engine says about its own port. No test asks an engine for the port name or baud rate it reports, whether open, closed, or after a refused or failed open. WaitForInput is only ever expected to return false. The panel relies on these answers, so a stale name or a wait that misses arriving bytes would go unnoticed.

Please cover the reported state through opening, refusal, failure and closing, the line speed for each supported baud rate, WaitForInput's result and duration, and unsent output when the port closes or changes.

The tests I am changing establish that a port opens, closes and moves bytes, but they mostly judge its state through IsOpen alone. CnComm promises more than that. Its header says PortName and BaudRate give the values the open port was opened with, and "" and 0 while closed. InputCount is -1 on a closed port, MonitorPassCount is 0, and closing gives up pending output. Nothing in these tests asks for the name or the baud rate, so half of that contract has no guard.

The refusal test shows the gap most clearly. It opens the peer at 9600, tries 4800, expects false and then checks only that the port is still open. Suppose OpenPort stored the requested baud rate before validating it. BaudRate would then return 4800 on a line running at 9600, and the present check would still pass. With the new check, the port must report the peer's name and 9600, so that mistake fails at once.

The failure path has the same weakness. Opening /dev/null has to return false, and IsOpen has to be false afterwards. An engine that remembered 9600 or the old name after such a failure would satisfy both checks. The closed state I want to assert requires an empty name, a baud rate of 0, an InputCount of -1, no pending output and no monitor passes, so anything left over from the earlier line shows up.

I put these two descriptions into the fixture as ExpectOpenAs and ExpectClosed. The alternative is to repeat up to six expectations at every transition, and the present tests check only IsOpen in most places. One definition of closed, used after a normal close, a failed open and a close with no wait, makes the cases comparable and keeps each test short. Both helpers call only const members of CnComm, so they can be const themselves.

The drawback of shared helpers is that a failure points to a line inside the helper. In the loops over baud rates or paths I therefore add SCOPED_TRACE with the baud rate or path being tried. This also preserves the information that the refusal loop currently attaches by streaming baud into its messages. In tests without a loop, the sequence of steps is short enough to find the culprit.

The checks this replaces must not get weaker. Every IsOpen expectation I remove is covered by a helper that makes the same check along with others. The explicit -1 for InputCount and 0 for MonitorPassCount in the first test move into ExpectClosed, which runs both right after the close and again once the inert operations have been tried. The second run matters, because reading, writing or draining a closed port must not change what it reports.

The first test also gains a check before any open, because a freshly constructed engine is closed too, and the documented closed values apply to it just as they do after ClosePort.

For speeds, the first test verifies the line settings at 115200 and 9600. The test that opens over an open port uses 38400, 57600 and 19200, but only to move bytes, and a pseudo-terminal carries bytes whatever speed is configured. A table entry mapping 57600 to the wrong termios constant would therefore go unnoticed. A small table of the five documented rates, each paired with its B constant, settles this. Each round opens the port, compares both the reported rate and the speed seen from the master side, then closes.

The name limit test is a good place to check which name is reported. It opens the port through a symlink whose path has 62 characters, so the name given and the real terminal path differ. The header says the name is the one the port was opened with, so the alias is what must come back. The refused 63-character name must then leave that answer and 9600 untouched.

For unusable paths, the present sequence tries the missing path with the port open and /dev/null with it closed. The header treats both situations: an open port is closed first, and a later failure leaves it closed. I run each path from both starting states, so the state after failure is checked whether or not there was a line to give up. The name with an embedded NUL and the empty name keep their present position, starting closed, and I only add the closed-state check after them. The header does not mention those two by name, so I leave the question of whether they would close an open port alone.

WaitForInput needs positive evidence. Today it is expected to return false on a closed port and on a hung-up line, which a function that always returned false would satisfy. The new test lets three bytes arrive about 50 ms into a wait of 5000 ms and requires true well before the wait runs out. It then asks three more times while the bytes lie unread and checks that InputCount is still 3, because asking must not consume anything. After a drain the answer has to be false again.

Duration is part of this contract too. A closed port sleeps for the whole time and a quiet open one waits until its time-out, so a wait of 200 ms must take at least 150 ms in both cases. On a hung-up line the header allows a pause of at most 10 ms, so a wait of 2000 ms must finish within 1000 ms. These bounds are deliberately wide: they separate returning early from sleeping the full time without depending on exact scheduling. The small helper TimeInputWait returns the answer together with the elapsed time, so both come from the same call.

The pending output checks belong here because PendingOutputBytes is another thing the port reports. While earlier output waits, a further WritePort must return 0, since none of its bytes go out at once. I do not assert an exact count there, because the line may still take a few bytes in the background. I also add the case where a second port is opened over a clogged first one. The new port must start with nothing pending, deliver one frame exactly and then stay quiet, which would expose old output leaking onto the new line.

Finally, the rounds that close while the monitoring thread sleeps or pauses now use the full closed-state check. This is most useful with ClosePort(0), where the thread is let go and may still be running: the engine must already answer as a closed port, including 0 monitor passes. All of these expectations follow from the documented behaviour of CnComm, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The serial engine against a pseudo-terminal: open/close, line settings, refused arguments,
-// reads and writes, and the monitoring thread's life.
+// what the port reports about itself, reads and writes, and the monitoring thread's life.
 #include "link/cn_comm.h"
 
 #include <gmock/gmock.h>
@@ -64,14 +64,35 @@
 
 class CnCommTest : public ::testing::Test {
   protected:
+    // What an open port reports: the name and the speed it was opened with.
+    void ExpectOpenAs(std::string_view name, uint32_t baud) const {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.PortName(), name);
+        EXPECT_EQ(port.BaudRate(), baud);
+    }
+
+    // What a closed port reports: nothing is left of the line it had.
+    void ExpectClosed() const {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.PortName(), "");
+        EXPECT_EQ(port.BaudRate(), 0u);
+        EXPECT_EQ(port.InputCount(), -1);
+        EXPECT_EQ(port.PendingOutputBytes(), 0u);
+        EXPECT_EQ(port.MonitorPassCount(), 0u);
+    }
+
     PtyPeer peer;
     CnComm port;
 };
 
 TEST_F(CnCommTest, OpensRaw8N1AtTheChosenSpeedAndCloses) {
-    ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
-    EXPECT_TRUE(port.IsOpen());
+    // An engine that has not opened anything yet reports a closed port.
+    ExpectClosed();
+
+    ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
+    ExpectOpenAs(peer.PortName(), 115200);
     EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_EQ(port.PendingOutputBytes(), 0u);
 
     // On a pty the master reports the slave's line settings.
     termios line{};
@@ -84,29 +105,55 @@
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
 
     port.ClosePort(500);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed();
     EXPECT_TRUE(peer.WaitForHangUp(1000));
 
-    // Closed: every operation is inert.
+    // Closed: every operation is inert and changes nothing in what the port reports.
     uint8_t byte = 0x5A;
-    EXPECT_EQ(port.InputCount(), -1);
     EXPECT_EQ(port.ReadPort(&byte, 1), 0);
     EXPECT_EQ(port.WritePort(&byte, 1), 0);
     EXPECT_FALSE(port.WaitForInput(5));
     port.DrainInput();
     port.ClosePort(500);
-    EXPECT_EQ(port.MonitorPassCount(), 0u);
+    ExpectClosed();
 
     // And it opens again, at another speed.
     ASSERT_TRUE(port.OpenPort(peer.PortName(), 9600));
+    ExpectOpenAs(peer.PortName(), 9600);
     ASSERT_EQ(::tcgetattr(peer.MasterFd(), &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+}
+
+TEST_F(CnCommTest, SetsAndReportsEachSupportedSpeed) {
+    struct Speed {
+        uint32_t baud;
+        speed_t line_speed;
+    };
+    const Speed speeds[] = {
+        {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200},
+    };
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_TRUE(port.OpenPort(peer.PortName(), speed.baud));
+        ExpectOpenAs(peer.PortName(), speed.baud);
+
+        // The line itself runs at the speed the port reports.
+        termios line{};
+        ASSERT_EQ(::tcgetattr(peer.MasterFd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed.line_speed);
+
+        port.ClosePort(500);
+        ExpectClosed();
+    }
 }
 
 TEST_F(CnCommTest, OpeningAnOpenPortClosesItFirst) {
     PtyPeer other;
     ASSERT_TRUE(port.OpenPort(peer.PortName(), 38400));
+    ExpectOpenAs(peer.PortName(), 38400);
     ASSERT_TRUE(port.OpenPort(other.PortName(), 57600));
+    ExpectOpenAs(other.PortName(), 57600);
     EXPECT_TRUE(peer.WaitForHangUp(1000));
 
     const auto bytes = Counting(4);
@@ -115,6 +162,7 @@
 
     // The same port again works as well.
     ASSERT_TRUE(port.OpenPort(other.PortName(), 19200));
+    ExpectOpenAs(other.PortName(), 19200);
     EXPECT_EQ(port.WritePort(bytes.data(), 4), 4);
     EXPECT_THAT(other.Read(4, 1000), ElementsAreArray(bytes));
 }
@@ -125,10 +173,12 @@
     ASSERT_FALSE(longest.path().empty());
     ASSERT_FALSE(too_long.path().empty());
 
+    // The name reported is the one given, not that of the terminal behind it.
     ASSERT_TRUE(port.OpenPort(longest.path(), 9600));
+    ExpectOpenAs(longest.path(), 9600);
     // Refused before anything happens: the open port stays open and usable.
     EXPECT_FALSE(port.OpenPort(too_long.path(), 9600));
-    EXPECT_TRUE(port.IsOpen());
+    ExpectOpenAs(longest.path(), 9600);
     const uint8_t byte = 0x42;
     EXPECT_EQ(port.WritePort(&byte, 1), 1);
     EXPECT_THAT(peer.Read(1, 1000), ElementsAreArray({byte}));
@@ -136,21 +186,30 @@
 
 TEST_F(CnCommTest, RefusesUnsupportedSpeedsAndUnusablePaths) {
     for (uint32_t baud : {0u, 300u, 4800u, 12345u, 230400u}) {
-        EXPECT_FALSE(port.OpenPort(peer.PortName(), baud)) << baud;
-        EXPECT_FALSE(port.IsOpen()) << baud;
-    }
-    // A refused speed leaves an open port alone.
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(port.OpenPort(peer.PortName(), baud));
+        ExpectClosed();
+    }
+    // A refused speed leaves an open port alone, and what it reports as well.
     ASSERT_TRUE(port.OpenPort(peer.PortName(), 9600));
     EXPECT_FALSE(port.OpenPort(peer.PortName(), 4800));
-    EXPECT_TRUE(port.IsOpen());
-
-    // A path that does not exist, one that is not a terminal, and one with a NUL inside.
-    EXPECT_FALSE(port.OpenPort("/dev/panoptix-no-such-port", 9600));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.OpenPort("/dev/null", 9600));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectOpenAs(peer.PortName(), 9600);
+
+    // A path that does not exist and one that is not a terminal: the port ends up closed,
+    // whether it was open before or not.
+    for (const char* path : {"/dev/panoptix-no-such-port", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(port.OpenPort(peer.PortName(), 9600));
+        EXPECT_FALSE(port.OpenPort(path, 9600));
+        ExpectClosed();
+        EXPECT_FALSE(port.OpenPort(path, 9600));
+        ExpectClosed();
+    }
+    // A path with a NUL inside, and none at all.
     EXPECT_FALSE(port.OpenPort(std::string_view("/dev/null\0x", 11), 9600));
+    ExpectClosed();
     EXPECT_FALSE(port.OpenPort("", 9600));
+    ExpectClosed();
 }
 
 TEST_F(CnCommTest, WritesReachThePeerAndDrainEmptiesTheInputQueue) {
@@ -173,6 +232,51 @@
     uint8_t got[3] = {};
     EXPECT_EQ(port.ReadPort(got, 3), 3);
     EXPECT_THAT(got, ElementsAreArray(later));
+}
+
+// What one WaitForInput answered and how long it took.
+struct InputWait {
+    bool readable;
+    uint32_t elapsed_ms;
+};
+
+InputWait TimeInputWait(const CnComm& port, uint32_t timeout_ms) {
+    const uint32_t start_ms = TickMs();
+    const bool readable = port.WaitForInput(timeout_ms);
+    return {readable, TickMs() - start_ms};
+}
+
+TEST_F(CnCommTest, WaitForInputReportsWaitingBytesAndTakesNone) {
+    // Closed, the wait lasts its whole time (the bounds leave room for a loaded machine).
+    InputWait wait = TimeInputWait(port, 200);
+    EXPECT_FALSE(wait.readable);
+    EXPECT_GE(wait.elapsed_ms, 150u) << "a closed port must not return early";
+
+    // Open and quiet, it does so too.
+    ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
+    wait = TimeInputWait(port, 200);
+    EXPECT_FALSE(wait.readable);
+    EXPECT_GE(wait.elapsed_ms, 150u) << "a quiet port must not return early";
+
+    // Bytes that arrive meanwhile end the wait.
+    const auto reply = Counting(3);
+    std::thread device([&] { peer.Trickle(reply, 3, 50); });
+    wait = TimeInputWait(port, 5000);
+    device.join();
+    EXPECT_TRUE(wait.readable);
+    EXPECT_LE(wait.elapsed_ms, 2500u) << "arriving bytes must end the wait";
+
+    // While they lie unread every further wait says so at once, and they stay in the queue.
+    ASSERT_TRUE(WaitUntilQueued(port, 3));
+    for (int round = 0; round < 3; ++round) {
+        wait = TimeInputWait(port, 5000);
+        EXPECT_TRUE(wait.readable);
+        EXPECT_LE(wait.elapsed_ms, 2500u);
+    }
+    EXPECT_EQ(port.InputCount(), 3);
+
+    port.DrainInput();
+    EXPECT_FALSE(port.WaitForInput(20));
 }
 
 // Frames of 22 bytes that each carry their number, so that a cut, a loss or a swap shows.
@@ -225,9 +329,34 @@
         port.WritePort(frame.data(), static_cast<int>(frame.size()));
     }
     ASSERT_GT(port.PendingOutputBytes(), 0u);
+    // Behind output that still waits, nothing of a further frame goes out at once.
+    const auto further = NumberedFrames(1).front();
+    EXPECT_EQ(port.WritePort(further.data(), static_cast<int>(further.size())), 0);
+    EXPECT_GT(port.PendingOutputBytes(), 0u);
+
     port.ClosePort(500);
+    ExpectClosed();
+    EXPECT_TRUE(peer.WaitForHangUp(2000));
+}
+
+TEST_F(CnCommTest, OpeningAnotherPortCarriesNoOutputOver) {
+    PtyPeer other;
+    ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
+    for (const auto& frame : NumberedFrames(2000)) {
+        port.WritePort(frame.data(), static_cast<int>(frame.size()));
+    }
+    ASSERT_GT(port.PendingOutputBytes(), 0u);
+
+    ASSERT_TRUE(port.OpenPort(other.PortName(), 57600));
+    ExpectOpenAs(other.PortName(), 57600);
     EXPECT_EQ(port.PendingOutputBytes(), 0u);
-    EXPECT_TRUE(peer.WaitForHangUp(2000));
+
+    // The new line gets the frame written to it and nothing meant for the first one.
+    const auto last = NumberedFrames(1).front();
+    EXPECT_EQ(port.WritePort(last.data(), static_cast<int>(last.size())),
+              static_cast<int>(last.size()));
+    EXPECT_THAT(other.Read(last.size(), 1000), ElementsAreArray(last));
+    EXPECT_TRUE(other.ReadUntilQuiet(100).empty());
 }
 
 TEST_F(CnCommTest, ReadsAreBoundedByTheIntervalAndTotalTimeouts) {
@@ -295,9 +424,13 @@
     uint8_t buffer[4];
     EXPECT_EQ(port.ReadPort(buffer, 4), 0);
     EXPECT_FALSE(port.WaitForInput(50));
+    // No input can come any more, so a long wait is cut short.
+    const InputWait wait = TimeInputWait(port, 2000);
+    EXPECT_FALSE(wait.readable);
+    EXPECT_LE(wait.elapsed_ms, 1000u) << "the wait sleeps on a hung-up line";
     EXPECT_EQ(port.WritePort(buffer, 4), 0);
     port.ClosePort(500);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed();
 }
 
 TEST_F(CnCommTest, ClosingWhileTheMonitorWaitsStopsItAndReleasesThePort) {
@@ -305,7 +438,7 @@
         ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
         SleepMs(10);  // the thread is now asleep in poll
         port.ClosePort(500);
-        EXPECT_FALSE(port.IsOpen());
+        ExpectClosed();
         EXPECT_TRUE(peer.WaitForHangUp(1000));
     }
     // No wait at all: the thread is let go and ends by itself; the engine carries on.
@@ -313,7 +446,7 @@
         ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
         peer.Write(Counting(3));  // sometimes the thread is in its 10 ms pause
         port.ClosePort(0);
-        EXPECT_FALSE(port.IsOpen());
+        ExpectClosed();
     }
     ASSERT_TRUE(port.OpenPort(peer.PortName(), 115200));
     const auto bytes = Counting(5);
